When the RTMPS benchmark cannot run, its output barely says why. A missing nginx module, an openssl failure and an nginx that does not come up all give the same sentence. Connect and chunk-size failures share another, and a failed send says only "send failed". Each skip should name the step that failed and give the reason that is already known. For link failures, it should also say which URL or frame was involved and what nginx last logged. A skipped run should also tear its link down in the right order. Successful runs must measure what they measure today.

The benchmark depends on several things outside its own process: nginx with two modules, the openssl tool, a free port and a working TLS handshake. Any of them can fail on a new machine, and then the text given to `SkipWithError` is the only explanation the developer gets. At present that text drops nearly everything the code knows at the point of failure.

The first loss is in `Ingest`. Its constructor folds everything into the boolean `running`. It returns early when `tlsAvailable()` is false or the certificate path is empty, and otherwise stores the result of `nginx.start()`. The benchmark then sees only false and reports "nginx with the RTMP and stream modules, or openssl, is not available". If both are installed but nginx rejects its configuration or cannot bind, that sentence is simply wrong, and it sends the reader off to install packages they already have.

The support classes already separate these cases. `NginxRtmp` has `available()` for nginx and its RTMP module, `tlsAvailable()` for the stream module, and `lastError()` for a start that failed. `TestCertificates` has `ok()` for the CA itself. So I replace the boolean with a string, `error`, which is empty when the ingest is up and otherwise holds the reason. Keeping a boolean beside a message would allow the two to disagree, and every failing branch returns non-empty text, so the string alone is enough.

I put the checks in a private `start()` that returns the reason and initialise `error` from it. Members are constructed in declaration order, so `error` must come after `ca` and `nginx`, because `start()` uses both. That dependency is easy to break by reordering the members, so a comment records it. The checks run from the most basic requirement upwards: a machine without nginx is told about nginx, not about the stream module.

The second loss is at connection time. `connect()` and `setChunkSize()` sit in one condition, and both end in "cannot connect to the ingest". Each returns an `RtmpConnection::Result` whose `reason` is meant for logs, yet only `ok()` is read. For the `rtmps://` case this hurts most, since a certificate that fails verification and a refused TCP connection look identical. Splitting the condition lets each call report its own step and its own reason, and including `url` shows whether the plain or the TLS port was used.

The send failure has the same problem, plus a question of position. A link that fails on its first frame suggests a publish that nginx refused, while one that fails much later suggests a dropped connection or an overload. The counters needed to tell these apart are already at hand. `a` is incremented before the send, and `v` is probably treated the same way in the video branch, so the counter already includes the failing frame and can be printed as a position starting at one. `second` probably counts completed stream seconds, so I add one to it for the same reason.

Take a link that fails on the very first picture. Today the result reads "send failed". With the change, `v` is 1, `kPictures` is 30 and `second` is 0, so the text begins "cannot send picture 1 of 30 in second 1 to", followed by the publish URL, a colon and the connection's reason. For another example, if nginx is installed without its stream module, the old text blames the RTMP module, the stream module or openssl without choosing, while the new one is "nginx's stream module (the TLS front end) is not installed".

The peer in these runs is our own nginx, so its side of a failure is available too. `errorLog()` is documented as being for failure messages, and `running()` tells whether the process is still alive. One helper, `skipOnLinkFailure`, adds both to the three link failures, so the connect, chunk-size and send paths stay consistent. I do not use it when `nginx.start()` fails, because `lastError()` already explains that case, and it would be redundant to add that nginx is not running.

The whole log would be too much, because benchmark results are printed one per line and a multi-line message would break up the table. `lastLine` therefore keeps only the final line. For the text "a\nb\n" it skips the trailing newline, finds the one before "b" and returns "b". For a single line without any newline, `find_last_of` returns `npos`, adding one gives 0, and the whole text is returned. An empty log gives an empty string, and the helper then adds nothing. The last line may have nothing to do with the failure, so the message labels it as nginx's last log line rather than as the cause.

There is also an ordering problem that matters on exactly these paths. `connect()` requires its `LinkInterrupt` to outlive the connection, but `interrupt` is declared after `connection`, so it is destroyed first. A run that reaches the end probably closes the link explicitly beforehand, but the early returns leave the closing to the connection's destructor. Declaring `interrupt` first satisfies the requirement on every path without adding a close to each one.

I pass `c_str()` to `SkipWithError` because some versions of the benchmark library take a `const char*` there and others a `std::string`, and the pointer suits both. The message is a local string, which is fine as long as the library copies it, as it should. On the success path the only addition to the timed loop is keeping the send result in a local variable before testing it. No text is built unless a send fails, so the CPU figures stay comparable with earlier ones.

A benchmark has no assertions of its own, so I would check this by hand. Running without the stream module should name that module. Killing nginx during a paced run should report a frame position and say that nginx is no longer running. On a healthy machine all four argument combinations should still finish without a skip.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include "ZQLiveKit/ZQVideoFrame.h"
 #include "ZQPlatform/TrustSettings.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestCertificates.h"
 #include "transport/LibRtmpConnection.h"
 #include "transport/LinkInterrupt.h"
+#include "transport/RtmpConnection.h"
 #include "transport/RtmpMessageBuilder.h"
 #include "transport/ZVStreamRTMPSocket.h"
 
@@ -32,13 +34,22 @@
 struct Ingest {
     zqtest::TestCertificates ca;
     zqtest::NginxRtmp nginx{false};
-    bool running = false;
-    Ingest() {
+    // Why there is no ingest to publish to; empty when nginx is up. Declared after the members
+    // above, which start() uses.
+    std::string error;
+    Ingest() : error(start()) {}
+
+private:
+    std::string start() {
+        if (!zqtest::NginxRtmp::available()) return "nginx or its RTMP module is not installed";
+        if (!zqtest::NginxRtmp::tlsAvailable()) return "nginx's stream module (the TLS front end) is not installed";
+        if (!ca.ok()) return "openssl did not make the test CA";
         auto certificate = ca.server("localhost");
-        if (!zqtest::NginxRtmp::tlsAvailable() || certificate.certificate.empty()) return;
+        if (certificate.certificate.empty()) return "openssl did not make the certificate for localhost";
         nginx.setTlsFrontEnd({certificate.certificate, certificate.key});
-        running = nginx.start();
+        if (!nginx.start()) return "nginx did not start: " + nginx.lastError();
         platform::TrustSettings::setCaFile(ca.caFile());
+        return {};
     }
 };
 
@@ -47,19 +58,42 @@
     return instance;
 }
 
+// The last line of `text` that is not blank, without its line end; "" when there is none.
+std::string lastLine(const std::string& text) {
+    auto end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    auto begin = text.find_last_of('\n', end) + 1; // npos + 1 is 0: the only line
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Skips the benchmark, saying which step failed, the reason the connection gave and, since the peer
+// is our own nginx, what is known of its side. One line, as the results are printed.
+void skipOnLinkFailure(benchmark::State& state, const std::string& step, const RtmpConnection::Result& result) {
+    std::string message = step + ": " + result.reason;
+    if (!ingest().nginx.running()) message += "; nginx is no longer running";
+    std::string log = lastLine(ingest().nginx.errorLog());
+    if (!log.empty()) message += "; nginx's last log line: " + log;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StreamSecond(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
     const bool paced = state.range(1) != 0;
-    if (!ingest().running) {
-        state.SkipWithError("nginx with the RTMP and stream modules, or openssl, is not available");
+    if (!ingest().error.empty()) {
+        state.SkipWithError(ingest().error.c_str());
         return;
     }
+    LinkInterrupt interrupt; // declared first: it must outlive the connection, also on early returns
     LibRtmpConnection connection;
-    LinkInterrupt interrupt;
     std::string url = tls ? ingest().nginx.tlsPublishUrl("bench") : ingest().nginx.publishUrl("bench");
-    if (!connection.connect(url, {}, interrupt).ok() ||
-        !connection.setChunkSize(ZVStreamRTMPSocket::kChunkSize).ok()) {
-        state.SkipWithError("cannot connect to the ingest");
+    auto connected = connection.connect(url, {}, interrupt);
+    if (!connected.ok()) {
+        skipOnLinkFailure(state, "cannot connect to " + url, connected);
+        return;
+    }
+    auto chunkSizeSet = connection.setChunkSize(ZVStreamRTMPSocket::kChunkSize);
+    if (!chunkSizeSet.ok()) {
+        skipOnLinkFailure(state, "cannot set the chunk size on " + url, chunkSizeSet);
         return;
     }
     auto picture = std::make_shared<ZQVideoFrame>();
@@ -89,8 +123,13 @@
                 ++a;
             }
             message.setStreamId(connection.streamId());
-            if (!connection.send(message).ok()) {
-                state.SkipWithError("send failed");
+            auto sent = connection.send(message);
+            if (!sent.ok()) {
+                // v and a already count the frame that failed.
+                std::string frame = video ? "picture " + std::to_string(v) + " of " + std::to_string(kPictures)
+                                          : "audio frame " + std::to_string(a) + " of " + std::to_string(kAudioFrames);
+                std::string where = frame + " in second " + std::to_string(second + 1) + " to " + url;
+                skipOnLinkFailure(state, "cannot send " + where, sent);
                 return;
             }
         }
